In the scripted USB bus, a brick whose sleep timer runs out should be gone for whichever call comes next. Today that is noticed only when devices are listed or a bulk transfer goes past the script. A brick that falls asleep after being listed can still be opened, released and port-reset successfully. Claiming the interface and clearing a halt succeed even on a device already marked as detached. These five calls should report `LIBUSB_ERROR_NO_DEVICE` once the device is gone, so that tests do not approve driver behaviour that a real bus would refuse. Cleared halts should still be recorded.

The fake bus keeps presence in the `attached` flag, and the sleep timer reaches that flag only through `leaves_when_off`, which sets it to false once `sim::sim_switched_off` says so. The device listing calls the helper, and so does the bulk transfer once no scripted step applies. The flag is therefore a snapshot from the last of those calls, while the brick's clock keeps moving between them.

The other calls either trust that snapshot or ignore presence altogether. `fake_open`, `fake_release` and `fake_reset` read `attached` without consulting the timer. `fake_claim` looks only at `claim_result`, and `fake_clear_halt` always returns 0. The driver's own description of the USB calls says that each member keeps libusb's contract, with an error code on failure, so a success for a device that has left the bus is simply the wrong answer.

Take a brick with `sleep_ms` at 1000 and no KEEPALIVE since switch-on, listed at 900 ms and opened at 1100 ms. The listing leaves `attached` true. At present `fake_open` sees that stale true, finds `open_result` at 0, marks the device open and returns 0. With presence asked afresh, the same open finds the timer expired, sets `attached` to false and returns `LIBUSB_ERROR_NO_DEVICE` before it touches `open` or writes the handle.

A scripted transfer shows the same fault later in a connection. A scripted step returns its result before the timer is consulted, so a brick can run out of time while the script plays and still have `attached` true. A port reset at that point currently returns 0 and adds one to `resets`. It should return `LIBUSB_ERROR_NO_DEVICE` and leave `resets` as it was, because the comment there already says that only a reset reaching an attached device counts.

I could put a `leaves_when_off` call in front of each check, but that keeps the arrangement that caused this: two statements that must go together, with nothing to show when the first is missing. I prefer to turn the helper into a question, `on_bus`, which updates the flag and returns it. The listing and the bulk transfer then ask the same question as the other calls, and their results do not change, since they already did both halves in that order. The `attached` field keeps its meaning for tests that unplug a device by hand.

Precedence needs care in two places. `fake_open` already lets an unplugged device win over a scripted `open_result`, and I want the same order in `fake_claim`: a brick that is gone cannot also be held by another program, so `LIBUSB_ERROR_NO_DEVICE` comes before `claim_result`. In the bulk transfer, the scripted step stays ahead of the presence check, because a test that scripts a result is choosing that outcome deliberately.

What gets recorded should stay steady too. `fake_release` drops `claimed` whatever the device's state, so it must still do so before reporting the error. `fake_clear_halt` notes the endpoint in `cleared_halts` today even for a detached device, and I keep that note ahead of the new check, so that a test can still see that the driver tried. Only its return value differs. The driver probably ignores a failed release or a failed halt clearing on a lost device, but its handling of those results still has to be checked.

A test can set the brick's `manual_ms` and `latency.sleep_ms`, list the bus, move the clock past the limit and then open, expecting `LIBUSB_ERROR_NO_DEVICE` and `open` still false. A second one should start from an open, claimed device and let the timer expire with no unscripted transfer in between. It should expect the error from claim, release, halt clearing and reset, with `claimed` false after the release, the endpoint recorded and `resets` still 0. A brick whose `sleep_ms` is 0 should go through the same calls successfully, assuming that 0 means no sleep timer, as the latency settings suggest.

@@ -34,9 +34,12 @@
 
 void fake_exit(libusb_context*) { --g_usb->contexts; }
 
-// A brick whose sleep timer switched it off leaves the bus, as a real one does.
-void leaves_when_off(ScriptedUsbDevice& device) {
+// Whether the device is on the bus at this moment. A brick whose sleep timer switched it off leaves
+// the bus, as a real one does. The timer runs on between calls, so a call that needs the device asks
+// here: attached alone may be out of date.
+bool on_bus(ScriptedUsbDevice& device) {
   if (device.brick && sim::sim_switched_off(*device.brick)) device.attached = false;
+  return device.attached;
 }
 
 ssize_t fake_get_device_list(libusb_context*, libusb_device*** list) {
@@ -45,8 +48,7 @@
   auto* devices = new libusb_device*[g_usb->devices.size() + 1];
   ssize_t count = 0;
   for (auto& device : g_usb->devices) {
-    leaves_when_off(*device);
-    if (device->attached) devices[count++] = reinterpret_cast<libusb_device*>(device.get());
+    if (on_bus(*device)) devices[count++] = reinterpret_cast<libusb_device*>(device.get());
   }
   devices[count] = nullptr;
   *list = devices;
@@ -76,8 +78,9 @@
 
 int fake_open(libusb_device* device, libusb_device_handle** handle) {
   ScriptedUsbDevice* d = as_device(device);
-  // Being unplugged wins over a scripted open_result.
-  if (!d->attached) return LIBUSB_ERROR_NO_DEVICE;
+  // The brick may have switched itself off since it was listed. Being gone, for that reason or
+  // unplugged, wins over a scripted open_result.
+  if (!on_bus(*d)) return LIBUSB_ERROR_NO_DEVICE;
   if (d->open_result < 0) return d->open_result;
   EXPECT_FALSE(d->open) << "opened twice";
   d->open = true;
@@ -100,15 +103,18 @@
 int fake_claim(libusb_device_handle* handle, int interface_number) {
   EXPECT_EQ(interface_number, 0);
   ScriptedUsbDevice* d = as_device(handle);
+  // As in fake_open, being gone wins over the scripted result.
+  if (!on_bus(*d)) return LIBUSB_ERROR_NO_DEVICE;
   if (d->claim_result < 0) return d->claim_result;
   d->claimed = true;
   return 0;
 }
 
 int fake_release(libusb_device_handle* handle, int) {
+  ScriptedUsbDevice* d = as_device(handle);
   // The claim is dropped even when the device is gone and the call reports an error.
-  as_device(handle)->claimed = false;
-  return as_device(handle)->attached ? 0 : LIBUSB_ERROR_NO_DEVICE;
+  d->claimed = false;
+  return on_bus(*d) ? 0 : LIBUSB_ERROR_NO_DEVICE;
 }
 
 int fake_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
@@ -139,8 +145,7 @@
     // the data.
     return step.result;
   }
-  leaves_when_off(*d);
-  if (!d->attached) return LIBUSB_ERROR_NO_DEVICE;
+  if (!on_bus(*d)) return LIBUSB_ERROR_NO_DEVICE;
   if (out) {
     *transferred = length;
     // The OUT transfer succeeds even when stuck or without a brick; the driver finds out only when
@@ -167,15 +172,16 @@
   return 0;
 }
 
-int fake_clear_halt(libusb_device_handle*, unsigned char endpoint) {
+int fake_clear_halt(libusb_device_handle* handle, unsigned char endpoint) {
+  // Noted before the outcome is decided, so an attempt on a device that is gone appears too.
   g_usb->cleared_halts.push_back(endpoint);
-  return 0;
+  return on_bus(*as_device(handle)) ? 0 : LIBUSB_ERROR_NO_DEVICE;
 }
 
 int fake_reset(libusb_device_handle* handle) {
   ScriptedUsbDevice* d = as_device(handle);
   EXPECT_TRUE(d->open) << "reset without a handle";
-  if (!d->attached) return LIBUSB_ERROR_NO_DEVICE;
+  if (!on_bus(*d)) return LIBUSB_ERROR_NO_DEVICE;
   // Only a reset that reaches an attached device counts. It leaves the handle open and the
   // interface claimed.
   ++d->resets;
